Checking the scan and stations options does work it does not need. ParseMaxGap and ParseRetryDown run a number conversion even on empty text. ParseStationRange converts every refused station a second time as hex, although only a two-character one can use the result. The rule that the whole text must be a number is also written out separately at each conversion, so any improvement has to be repeated. Please drop the wasted conversions and keep that rule in one place. Accepted values, returned results and messages must stay exactly as they are.

I start with how much this matters. These parsers check command-line text before anything loads, so they probably run a handful of times per start. That is not a hot path in the usual sense, and I do not expect anyone to feel the speed difference. What is worth doing is removing conversions whose results are thrown away, and doing it in a way that also leaves less code to read.

Today the same test is written out four times. Each time std::from_chars runs over the whole text, then the code checks that the text is not empty, that error is clear and that end reached the last character. ParseMaxGap and ParseRetryDown do this on the option's text, and the station lambda does it twice, once on digits and once on part. The copies already differ in form: two of them test for failure, and two test for success.

The wasted work comes from the order of those steps. In ParseMaxGap and ParseRetryDown, text.empty() is tested only after from_chars has been called, so empty text is converted and then refused anyway. In the station lambda, the hex conversion into asHex runs whenever the number form has failed, and part.size() == 2 is looked at only afterwards. For a part of any other length, that second conversion cannot affect the outcome.

I want one small function template in the unnamed namespace, WholeNumber, that returns the converted number or nullopt. It refuses empty text first, converts once, and returns the value only if error is clear and end is at the end of the text. The number type is a template parameter because ParseRetryDown depends on uint32_t: from_chars does not accept a minus sign for an unsigned type, so "-5" is refused there instead of wrapping. The base is an argument with 10 as its default, since only the station lambda needs 16.

I considered passing the lower and upper bounds to WholeNumber as well. That would shorten the callers slightly, but the second station conversion has no range test at all, so I would have to invent bounds for it and risk changing which message appears. Keeping the comparisons in the callers leaves -1 to MAX_GAP_MAX, 1 to RETRY_DOWN_MAX_S and 1 to 32 next to the messages that explain them. The other option, moving the checks around inside each of the existing blocks, would save the same conversions but leave the rule repeated.

Take a station part "abc". At present the decimal conversion fails, the hex conversion then yields 2748, and that number is dropped because the part has three characters, so the "bad --range" message is written. With the new lines the decimal conversion fails in the same way, the length test leaves asHex empty without converting, and the same "bad --range" message follows. One conversion is made instead of two.

The part "0A" has to keep its special treatment. The decimal conversion stops at A, so the number form fails both today and afterwards. The part has two characters, so it is still read as hex, gives 10, and the message still offers 10 or 0x0A. There are odder cases that I deliberately leave alone. The part "99" is out of range as a decimal number but reads as 153 in hex, so it is called ambiguous today, and it stays that way. A part "-5" also converts as signed hex and gets the same kind of message. Whether those texts are good is a separate question from wasted work.

For the other two parsers the outcomes follow directly. A --max-gap of "300" converts to 300, which is above the limit of 254, and is refused before and after. A value too large for int makes from_chars set error, so WholeNumber returns nullopt and the same branch writes the message. Empty text reaches that branch too, only without a conversion. On success, value is now already an optional of the right type, so the existing return statement can hand it back as it is.

Callers should notice nothing. The host, gate and fieldkit option code passes a string and &why and works with the returned optional, and the signatures do not change. The opening comment credits std::from_chars with the conversion, so I let it name WholeNumber as well, because that is where the refusal of trailing characters now lives. The comment on overflow in ParseMaxGap also needs new wording, since error is no longer visible at that point.

A test should pin down results and exact message text, since that is what must not move. For the numeric options I would check empty text, a trailing character such as "8x", a plus sign, an overflowing number and both ends of each range, including -1 for --max-gap and 0 for --retry-down. For stations I would check "0A" and "99" for the ambiguous message, "abc" and "0x" for the plain one, and "0x0A" for the value 10. The saved conversions themselves are not observable from outside, so they are a matter for review and not for a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the scan and stations options before anything loads. Each parser takes the
  * whole string or nothing, and on any failure returns nullopt with a message in *why; on success
- * it leaves *why untouched. std::from_chars does the conversion, so leading whitespace, a plus
- * sign and trailing characters are all refused.
+ * it leaves *why untouched. WholeNumber does the conversion with std::from_chars, so leading
+ * whitespace, a plus sign and trailing characters are all refused.
  */
 #include "scan_options.h"
 
@@ -13,15 +13,30 @@
 
 constexpr uint32_t RETRY_DOWN_MAX_S = 86400;
 
+// The number that the whole of text spells in the given base, or nullopt. Empty text is refused
+// before any conversion; a value that overflows Number is refused by from_chars. The range is
+// left to the caller.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10)
+{
+    if (text.empty())
+        return std::nullopt;
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> ParseMaxGap(std::string_view text, std::string* why)
 {
-    int value = 0;
-    // A value that overflows int sets error to result_out_of_range and is refused; -1 passes the
-    // range test as the read-per-tag choice.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < -1 || value > MAX_GAP_MAX) {
+    // A value that overflows int comes back as nullopt and is refused; -1 passes the range test
+    // as the read-per-tag choice.
+    const auto value = WholeNumber<int>(text);
+    if (!value || *value < -1 || *value > MAX_GAP_MAX) {
         *why = "bad --max-gap \"" + std::string(text) + "\": give the elements that may lie unused in a block, 0 to " +
                std::to_string(MAX_GAP_MAX) + " (default " + std::to_string(DEFAULT_MAX_GAP) +
                "), or -1 for a read per tag";
@@ -32,12 +47,10 @@
 
 std::optional<uint32_t> ParseRetryDown(std::string_view text, std::string* why)
 {
-    uint32_t value = 0;
     // Parsing into an unsigned type refuses a leading minus, so "-5" fails here instead of
     // wrapping; 0 is refused by the lower bound.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > RETRY_DOWN_MAX_S) {
+    const auto value = WholeNumber<uint32_t>(text);
+    if (!value || *value < 1 || *value > RETRY_DOWN_MAX_S) {
         *why = "bad --retry-down \"" + std::string(text) +
                "\": give the seconds between tries of a station that stopped answering, 1 to 86400 (default " +
                std::to_string(DEFAULT_RETRY_DOWN_S) + ")";
@@ -54,18 +67,16 @@
     auto station = [why, text](std::string_view part) -> int {
         const bool hex = part.starts_with("0x") || part.starts_with("0X");
         const std::string_view digits = hex ? part.substr(2) : part;
-        int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() && value >= 1 &&
-            value <= 32)
-            return value;
-        int asHex = 0;
+        const auto value = WholeNumber<int>(digits, hex ? 16 : 10);
+        if (value && *value >= 1 && *value <= 32)
+            return *value;
         // Reached only when the number form failed. A part of exactly two hex digits, e.g. "0A"
-        // (decimal stops at A), is reported as ambiguous with both readings, 10 and 0x0A.
-        const auto [hexEnd, hexError] = std::from_chars(part.data(), part.data() + part.size(), asHex, 16);
-        if (part.size() == 2 && hexError == std::errc() && hexEnd == part.data() + part.size())
+        // (decimal stops at A), is reported as ambiguous with both readings, 10 and 0x0A. A part
+        // of any other length is not converted again.
+        const auto asHex = part.size() == 2 ? WholeNumber<int>(part, 16) : std::nullopt;
+        if (asHex)
             *why = "ambiguous station " + std::string(part) + " in --range " + std::string(text) + ": write " +
-                   std::to_string(asHex) + " or 0x" + std::string(part);
+                   std::to_string(*asHex) + " or 0x" + std::string(part);
         else
             *why = "bad --range \"" + std::string(text) +
                    "\": give stations from 1 to 32, decimal or hex with 0x, e.g. --range 1-32 or --range 0x0A-0x0F";
